The stage tests never make an allocation fail while a stage is built, and where a build or read does fail they check its status and at most one table pointer. A build that runs out of memory, or that fails after some curve tables are already allocated, could therefore leak blocks unnoticed. Cover running out of memory for the matrix, gray and lookup-table kinds in both directions, and for parametric curves. Also check that the short white point, singular matrix, overlong curve count and truncated table failures leave no block allocated. Existing checks stay as they are.

The interface makes firm promises about failure. `BuildStage` says that on failure the stage owns no table, so a release is harmless but not needed. `ReadToneCurveTag` and `ReadLutTable` say that the curve or the table data owns nothing. `platform/memory.h` exists so that tests can hold the library to such promises: `FailAllocationAt` refuses one chosen block, `AllocationCalls` counts requests and `LiveBlockCount` counts what is still held.

The failure checks in the present lines do not reach that far. After the short white point, the test compares the status and `stage.profile`. After the singular matrix, it looks at `curve[0].table` alone. After a refused lookup table, the `read` lambda looks at `inputCurves[0].table` alone. A null pointer in the first slot says nothing about the other slots, nor about a block whose pointer was overwritten without being freed.

Take a lookup table whose last byte is missing. `ReadLutTable` must return 5005, which is `TNT_ERR_TAG_NOT_FOUND`. If the reader allocated an output curve first and forgot it, the present lambda would still pass, because the status is allowed and the first input curve's pointer is null. Once the lambda compares the live block count from before the read with the count after it, the same leak shows as a difference of one and the check fails.

I count blocks instead of testing more pointers. Pointer checks must know where each kind keeps its tables, and they cannot see a block that no pointer names any more. The count covers every kind with the same line, because every block the library allocates goes through `AllocBlock` and `FreeBlock`. The existing pointer checks stay, since they pin the state of the slot, which the count does not.

For running out of memory I do not want to write down how many blocks a build requests, because that is an internal matter. `RefuseEachBlock` first runs the operation with no refusal and reads `AllocationCalls`, then repeats it once per block with that block refused. Each of these runs must return 21002 and leave the live count where it started. If a reader later needs one block more, the helper covers that one without a change.

A helper of this kind can pass for the wrong reason: if the operation allocates nothing, its loop never runs. It therefore returns the number of blocks, and the callers check that number. A matrix stage with three sampled curves must request at least three, a gray stage at least one, and a lookup table with four inputs and three outputs at least seven, since each `ToneCurve` owns its own samples. I use lower bounds, so a temporary block in a reader does not break the test.

The lookup tables for this need curves that are not identities. The stage recognises an identity curve and skips it, so it may own no table at all. `Squared` gives every input and output curve the samples of x * x over a constant grid. The printer profile in the new test holds such a table in A2B0 and another in B2A0, with inputs and outputs swapped, so both directions have seven curves.

The singular matrix case has the same weakness. The curves of `equalColorants` are identities and own no table, so the present check that `curve[0].table` is null can hardly fail. I leave that case alone and add a second profile with sampled curves and the same repeated colorant. Whether the reader inverts the matrix before or after reading the curves is up to it. In either order the status must be 20104 and no block may remain.

The same profile then gets the `lying` blue curve that the test already makes. Red and green are now sampled curves, so their tables may well exist when blue is refused with 5015, `TNT_ERR_TAG_RANGE`. This is the classic spot for a leak: two good curves followed by a bad one. I take out the blue curve before storing the bad one, as the present lines do for `equalColorants`.

`ExpectFailureKeepsNothing` serves these two cases and the short white point. It builds, compares the status and the live count, then releases the failed stage and compares the count again. The second comparison matters because the interface calls that release harmless. If the stage kept a pointer to a freed table, the release would free it twice, and the count would probably fall below its starting value or the test would crash. The white point case runs in both directions.

For parametric curves, only those without an analytic inverse keep samples. In the `paras` table the row with function 0 and exponent 0 is such a curve, with `invertible` false. At present its tag is read once, with memory available, and the values are compared. In the new lines the tag is first read with each of its blocks refused in turn, and each refusal must give 21002. Invertible rows may request no block, so the requirement of at least one applies only where `invertible` is false.

A refused build should also leave the profile usable. The new test applies one colour before the refusals, builds the stage again after them and compares all eight channels. It does not pin the codes themselves; the test that follows already pins codes for every kind, and repeating them here would only add numbers to maintain. It also releases the rebuilt stage twice, which the interface declares safe.

The switch for refusals is process-wide, so a refusal left on could break whatever runs next. `RefuseEachBlock` turns it off directly after each operation, before any expectation is evaluated. I also take the live count after the profile is complete, because adding a tag allocates blocks too, and those rightly stay until the profile is closed.

For the truncated tables I add two inputs to `lies`, both made from a squared 3-by-3 table: one lacks a single byte, the other 512 bytes, which is exactly one output curve of 256 sixteen-bit entries. Both must come back as 5005 like the other entries. The comment in the lambda speaks of one following check that passes trivially on success. There are now two, so I reword it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -56,6 +56,50 @@
     // holds 3 << 4 = 48 entries.
     s.gridValues.assign(size_t(outputs) << inputs, value);
     return s;
+}
+
+// A table whose curves are all squares, so that none is an identity the stage could skip.
+LutContents Squared(uint8_t inputs, uint8_t outputs) {
+    LutContents s = Constant(inputs, outputs, 1000);
+    auto square = [](uint32_t, double x) { return x * x; };
+    s.inputCurves = CurveEntries(inputs, 256, true, square);
+    s.outputCurves = CurveEntries(outputs, 256, true, square);
+    return s;
+}
+
+// Runs `build` once to count the blocks it asks for, then once more for each of them with that one
+// refused. A refusal must come back as the memory status and leave no block behind. `release` frees
+// what the successful run owns. Returns the number of blocks, so that a caller can check that there
+// was something to refuse.
+template <typename Build, typename Release>
+uint64_t RefuseEachBlock(Build build, Release release) {
+    const int64_t live = LiveBlockCount();
+    FailAllocationAt(0);
+    EXPECT_EQ(build(), 0);
+    const uint64_t blocks = AllocationCalls();
+    release();
+    EXPECT_EQ(LiveBlockCount(), live);
+    for (uint64_t k = 1; k <= blocks; ++k) {
+        FailAllocationAt(k);
+        const TntStatus status = build();
+        // The switch is process-wide, so it goes off before anything else can allocate.
+        FailAllocationAt(0);
+        EXPECT_EQ(status, TNT_ERR_NO_MEMORY) << "block " << k << " of " << blocks;
+        EXPECT_EQ(LiveBlockCount(), live) << "block " << k << " of " << blocks;
+    }
+    return blocks;
+}
+
+// Builds a stage that must fail with `status`. Neither the failure nor a release of the failed
+// stage, which is harmless but not needed, may change the number of live blocks.
+void ExpectFailureKeepsNothing(Profile* p, uint32_t direction, TntStatus status) {
+    TransformStage s;
+    ClearStage(&s);
+    const int64_t live = LiveBlockCount();
+    EXPECT_EQ(BuildStage(&s, p, direction, 0), status);
+    EXPECT_EQ(LiveBlockCount(), live);
+    ReleaseStageTables(&s);
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 }  // namespace
@@ -135,6 +179,9 @@
     ClearStage(&stage);
     // Even when building fails, the stage keeps its profile pointer.
     EXPECT_TRUE(BuildStage(&stage, p, 0, 0) == TNT_ERR_TAG_RANGE && stage.profile == p);
+    // The profile's curves are sampled, so tables may exist by the time the white point is refused.
+    ExpectFailureKeepsNothing(p, 0, TNT_ERR_TAG_RANGE);
+    ExpectFailureKeepsNothing(p, 1, TNT_ERR_TAG_RANGE);
     TntCloseProfile(p);
 }
 
@@ -174,6 +221,11 @@
         SCOPED_TRACE(r.function);
         PutTag(p, SigOf("kTRC"), ParaTag(r.function, r.parameters));
         ToneCurve c;
+        // A curve without an analytic inverse keeps samples of itself, so it must ask for a block.
+        // With any block refused, the read fails and the curve owns nothing.
+        const uint64_t blocks = RefuseEachBlock([&] { return ReadToneCurveTag(p, SigOf("kTRC"), &c); },
+                                                [&] { ReleaseToneCurve(&c); });
+        EXPECT_TRUE(r.invertible || blocks > 0) << blocks;
         ASSERT_EQ(ReadToneCurveTag(p, SigOf("kTRC"), &c), 0);
         EXPECT_TRUE(c.kind == kCurveParametric && c.invertible == r.invertible);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(EvaluateToneCurve(c, std::array{0.03, 0.5, 0.98}[i]), r.y[i], 1e-12) << i;
@@ -205,6 +257,53 @@
     // The first 65536 entries of the same ramp are accepted, so the length limit lies between
     // these two sizes.
     EXPECT_TRUE(PrepareCurveSearch(ramp.data(), 65536, &search));
+}
+
+// Every profile kind in both directions, with each block its build asks for
+// refused in turn: the build fails, keeps nothing, and works again afterwards.
+TEST(Stage, RefusedBlocksFailTheBuildAndKeepNothing) {
+    const Bytes square = SampledCurveTag(16, [](double x) { return x * x; });
+    const uint32_t display = SigOf("mntr"), printer = SigOf("prtr"), cmyk = SigOf("CMYK"), lab = SigOf("Lab ");
+    const std::vector<std::pair<uint32_t, LutContents>> luts = {{SigOf("A2B0"), Squared(4, 3)}, {SigOf("B2A0"), Squared(3, 4)}};
+    // `tables` is the number of curves that own samples: three for a matrix stage, one for a gray
+    // one, and one per input and output for a lookup table. Each takes a block of its own.
+    struct Case { Profile* p; uint32_t direction, kind; uint64_t tables; } cases[] = {
+        {MatrixProfile(display, square), 0, kStageMatrixForward, 3},
+        {MatrixProfile(display, square), 1, kStageMatrixReverse, 3},
+        {GrayProfile(display, square), 0, kStageGrayForward, 1},
+        {GrayProfile(display, square), 1, kStageGrayReverse, 1},
+        {GrayProfile(display, ParaTag(0, {0.0})), 0, kStageGrayForward, 1},
+        {LutProfile(printer, cmyk, lab, luts), 0, kStageLookupTable, 7},
+        {LutProfile(printer, cmyk, lab, luts), 1, kStageLookupTable, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const WorkColor in{{40000, 30000, 20000, 10000}};
+        WorkColor before{}, after{};
+        TransformStage s = Built(c.p, c.direction);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(ApplyStage(&s, &in, &before, kPassFull), 0);
+        ReleaseStageTables(&s);
+        const int64_t live = LiveBlockCount();
+        auto build = [&] {
+            ClearStage(&s);
+            return BuildStage(&s, c.p, c.direction, 0);
+        };
+        EXPECT_GE(RefuseEachBlock(build, [&] { ReleaseStageTables(&s); }), c.tables);
+        // The stage is now as the last refusal left it; releasing it must free nothing twice.
+        ReleaseStageTables(&s);
+        EXPECT_EQ(LiveBlockCount(), live);
+        // The refusals have not harmed the profile: the same build gives the same colour.
+        EXPECT_EQ(build(), 0);
+        EXPECT_GE(LiveBlockCount(), live + int64_t(c.tables));
+        EXPECT_EQ(ApplyStage(&s, &in, &after, kPassFull), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // A second release finds the pointers cleared.
+        ReleaseStageTables(&s);
+        ReleaseStageTables(&s);
+        EXPECT_EQ(LiveBlockCount(), live);
+        TntCloseProfile(c.p);
+    }
 }
 
 // Codes through every stage kind, each pass alone and together, pinned: a 2.2
@@ -290,6 +389,16 @@
     lying[11] = 0x40;  // 64 entries in a tag holding 3
     PutTag(equalColorants, SigOf("bTRC"), lying);
     EXPECT_EQ(BuildStage(&bad, equalColorants, 0, 0), TNT_ERR_TAG_RANGE);
+    // The curves of equalColorants are identities, which own no table. The same two failures are
+    // met again with sampled curves, whose tables the failing build has to give back.
+    Profile* sampled = MatrixProfile(SigOf("scnr"), SampledCurveTag(16, [](double x) { return x * x; }));
+    PutTag(sampled, SigOf("gXYZ"), XYZTag(kTestColorants[0][0], kTestColorants[0][1], kTestColorants[0][2]));
+    ExpectFailureKeepsNothing(sampled, 1, TNT_ERR_SINGULAR_MATRIX);
+    // Red and green stay good, so the refusal comes at the last of the three curves.
+    TntRemoveProfileElement(sampled, SigOf("bTRC"));
+    PutTag(sampled, SigOf("bTRC"), lying);
+    ExpectFailureKeepsNothing(sampled, 0, TNT_ERR_TAG_RANGE);
+    TntCloseProfile(sampled);
     for (Profile* p : profiles) TntCloseProfile(p);
 }
 
@@ -328,11 +437,14 @@
     auto read = [&](const Bytes& tag) {
         TntRemoveProfileElement(p, SigOf("A2B0"));
         PutTag(p, SigOf("A2B0"), tag);
+        const int64_t live = LiveBlockCount();
         const TntStatus st = ReadLutTable(&d, p, SigOf("A2B0"));
-        // Only success or not-found is allowed. Since the next check passes trivially on success,
-        // it requires that a failed read leaves no input-curve table behind.
+        // Only success or not-found is allowed. Since the two checks after it pass trivially on
+        // success, they require that a failed read leaves no input-curve table and no other block
+        // behind.
         EXPECT_TRUE(st == 0 || st == TNT_ERR_TAG_NOT_FOUND) << st;
         EXPECT_TRUE(!st || d.inputCurves[0].table == nullptr);
+        EXPECT_TRUE(!st || LiveBlockCount() == live) << LiveBlockCount() - live;
         return st;
     };
     LutContents s8, s16, zero, fourIn;
@@ -359,6 +471,10 @@
         lies.push_back(good), lies.back()[offset] = uint8_t(value);
     for (uint16_t entries : {1, 60000})  // one input entry, entries beyond the tag
         lies.push_back(good), std::memcpy(lies.back().data() + 48, &entries, 2);
+    // Curves that are no identities need tables, which the reader may hold when it meets the missing
+    // end: one byte of the last output curve, then that whole curve of 256 two-byte entries.
+    const Bytes curved = MftTag(Squared(3, 3));
+    for (int cut : {1, 512}) lies.emplace_back(curved.begin(), curved.end() - cut);
     // Every lie must come back as not found rather than being read past its end.
     for (const Bytes& lie : lies) EXPECT_EQ(read(lie), TNT_ERR_TAG_NOT_FOUND) << lie.size();
     // No B2A0 tag exists in this profile, so the read fails.
